A 16 or 32-bit bitmap whose header gives compression 6, the bit-field form that lists an alpha mask after the red, green and blue masks, is refused as if it were compressed, although its rows are plain pixels. Accept these files and take their colours from the three colour masks. COLORREF has no alpha, so ignore transparency, but still refuse a malformed alpha mask.

The header check knows two compression values, kBiRgb (0) and kBiBitFields (3). Anything else makes bitfields false, so the condition below it ends in Fail("compression"). Windows also defines value 6, which means the same uncompressed layout as value 3, except that an alpha mask follows the blue mask. Image editors probably write it when they save 16 or 32-bit pictures with transparency. Such a file holds everything needed to produce its colours, so refusing it is a gap in this reader and not a limit of the format.

The smallest sound approach is to let bitfields cover both values and keep a separate alpha_bitfields flag for the one difference, the size of the mask block. The existing condition then still limits both forms to 16 and 32 bits, so value 6 at 24 bits is refused with the same text as before. I do not want to treat value 6 as a plain synonym of 3, because tables would then advance by only 12 bytes and end in the middle of the mask block. I also do not want to store the alpha mask in BmpInfo: its masks array is red, green and blue, the output is COLORREF, and the header would have to change for a value with no reader.

Take a 32-bit file with a 40-byte header, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels starting at byte 70. Today it fails with the reason "compression". With the new lines, at is 54, the 16 mask bytes must lie within size, the three colour masks go into info.masks, and tables moves from 54 to 70. The same file with compression 3 keeps its 12-byte block, so tables moves from 54 to 66 as it does now.

Longer headers hold the masks inside themselves, starting at byte 54 of the file. A fourth mask there needs an info header of at least 56 bytes. A 52-byte header with compression 6 ends right after the blue mask, and reading on would take the next four bytes for an alpha mask, so I refuse that combination. An alpha mask of zero is legitimate, since it says that there is no alpha, whereas the colour masks must each be non-empty. For that reason the alpha mask gets its own check: zero passes, and any other value must satisfy Contiguous, like the colour masks. Callers that pass only the head of the file should need no change, because kBmpHeaderBytes is 1174 and the four masks after a 40-byte header end at byte 70.

A test should pin down the accepted 32-bit file above, a 16-bit file with 4-bit masks, and a zero alpha mask. On the refusing side it should cover a split alpha mask such as 0x05000000, a 52-byte header with compression 6, and a buffer that ends after the third mask. One compression 3 file whose pixels start at byte 66 should guard the existing form.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitFields = 3;
+// As kBiBitFields, with an alpha mask stored after the blue one.
+constexpr uint32_t kBiAlphaBitFields = 6;
 
 
 bool Fail(const char* why) {
@@ -83,7 +85,8 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return Fail("bit count");
   }
-  const bool bitfields = compression == kBiBitFields;
+  const bool alpha_bitfields = compression == kBiAlphaBitFields;
+  const bool bitfields = compression == kBiBitFields || alpha_bitfields;
   if (compression != kBiRgb && !(bitfields && (bits == 16 || bits == 32))) {
     return Fail("compression");
   }
@@ -98,18 +101,29 @@
   // + 31) / 32 * 4 stores them in 12.
   info.stride = static_cast<uint32_t>((static_cast<uint64_t>(width) * bits + 31) / 32 * 4);
 
-  // After the info header: three masks (when the 40-byte header has bit fields), then the
-  // palette. The later header versions hold the masks inside the header.
+  // After the info header: the masks (when the 40-byte header has bit fields), three of them or
+  // four with alpha, then the palette. The later header versions hold the masks inside the header.
   uint64_t tables = 14 + uint64_t{info_size};
   if (bitfields) {
-    // With the 40-byte header the three masks follow it and move the palette start; longer headers
-    // hold them at byte 54, inside the header.
+    const uint32_t mask_bytes = alpha_bitfields ? 16 : 12;
+    // With the 40-byte header the masks follow it and move the palette start; longer headers hold
+    // them at byte 54, inside the header.
     const uint64_t at = info_size == 40 ? tables : 14 + 40;
-    if (at + 12 > size) return Fail("masks past the header bytes");
+    // A longer header has room for the alpha mask only from 56 bytes on; a 52-byte one ends after
+    // the blue mask.
+    if (alpha_bitfields && info_size != 40 && info_size < 40 + mask_bytes) {
+      return Fail("info header too short for an alpha mask");
+    }
+    if (at + mask_bytes > size) return Fail("masks past the header bytes");
     for (int i = 0; i < 3; ++i) info.masks[i] = platform::GetLe32(data + at + 4 * i);
-    if (info_size == 40) tables += 12;
+    if (info_size == 40) tables += mask_bytes;
     for (uint32_t m : info.masks) {
       if (!Contiguous(m)) return Fail("channel mask");
+    }
+    if (alpha_bitfields) {
+      // COLORREF has no alpha, so the mask is checked and then dropped. Zero means no alpha.
+      const uint32_t alpha = platform::GetLe32(data + at + 12);
+      if (alpha != 0 && !Contiguous(alpha)) return Fail("alpha mask");
     }
   } else if (bits == 16) {
     info.masks[0] = 0x7C00;
